The database pane can write an alter script for the selected table, the selected module or the whole project without touching the database. The command tests press New Database and Alter Database, but never these three script buttons. A mistake that made one of them run its script, ask for a scope or write the wrong scope would go unnoticed, and running it would change a user's database unasked. Please cover the three buttons: each should write the script of its own scope, run nothing and show no chooser. Also cover a project script that cannot be written.

The table of cases drives the pane through one branch: when `alter` is true the loop calls `OnAlterDatabase`, otherwise it calls `OnNewDatabase`. Both of these write a script and then execute it, so the closing check compares `fixture.connection.executed` with the batches of the written file. The pane also has `OnTableAlterScript`, `OnModuleAlterScript` and `OnProjectAlterScript`. Each of them passes a fixed scope to `WriteAlterScript`, and the header describes them as the alter script alone. The dispatch here reaches none of the three.

What separates these commands from Alter Database is what they must not do. They should leave the database alone, and they should not ask for a scope, because the button already names it. Neither property is pinned by the present cases. If `OnModuleAlterScript` started to execute its output, or `OnTableAlterScript` passed the project scope by mistake, these cases would still pass.

I could write a separate test for the three buttons. It would have to repeat the blocked scripts folder, the status sink, the message boxes and the reading of the written file, all of which this loop probably handles in the form the buttons need. A new member `scriptOnly` in `Case` is cheaper, and it places each button beside the Alter Database case of the same scope. Giving it the default `false` at the end of the struct means that the existing initialisers stay valid and keep their meaning.

The new cases keep `alter` true, because the file they write is the alter script and the expectations about its name and scope should hold for them too. `choice` names the scope in both kinds of case: for Alter Database it is the chooser's answer, and for a script button it selects which method to call. The dispatch therefore tests `scriptOnly` together with `*test.choice` first, and falls through to the two existing calls for every other case. Dereferencing `choice` is safe there, since each case with `scriptOnly` set gives a scope.

Take the table scope as an example. With `alter` true and `Scope::Table`, the present lines call `OnAlterDatabase`, expect `executed` to equal `batches`, and expect `offeredTable` to be true. The case "script the table" has the same two values plus `scriptOnly`, so the loop calls `OnTableAlterScript`, expects `executed` to be an empty vector, and expects `offeredTable` to be false. The check that `batches` is not empty still runs just before, so an empty `executed` means that the pane held back a script with real content, not that there was nothing to run.

The project scope differs in what the script holds. "script the project" sets both `stock` and `dropsArchive`, "script the module" sets only `dropsArchive`, and "script the table" sets neither. The three combinations are distinct, so a button wired to the wrong scope fails on the content of the file. The expected list of message boxes is empty for all three, because the notice that the database was modified makes no sense when nothing ran. `WriteAlterScript` is probably also where `OnAlterDatabase` gets its file and status text, so I expect the shared checks to hold as they are.

The failure path needs one case as well. "unwritable script" blocks the folder for the project scope, just as "unwritable alter" does, and expects one box and no script. The header says that `WriteAlterScript` shows the reason when it cannot write, so a button that swallowed the failure would be caught. I cover this for one scope only, since the three methods differ in nothing but the scope that they pass.

The comment on the executed batches says that they must be exactly those of the written file, which is no longer true of every case, so it has to name the exception. `offeredTable` starts as false and is set only when the chooser is asked, which makes `test.alter && !test.scriptOnly` the right expectation: true for Alter Database with `orders` selected, and false for New Database and for the script buttons. The change stays within the test, and the pane itself needs nothing.

@@ -589,6 +589,8 @@
         // What the script of the scope holds: the tables of Stock, the drop of archive.
         bool stock;
         bool dropsArchive;
+        // Presses the script button of the scope in choice, which writes the alter script alone.
+        bool scriptOnly = false;
     };
     const char* modified = "Database Modified. \nClick on LoadDatabase to refresh Database "
                            "information";
@@ -631,6 +633,42 @@
          true},
         {"unwritable new", false, {}, true, {"unwritten"}, nullptr, false, false},
         {"unwritable alter", true, Scope::Project, true, {"unwritten"}, nullptr, false, false},
+        {"script the table",
+         true,
+         Scope::Table,
+         false,
+         {},
+         "KestraneWeavo_Sample_AlterScript.sql",
+         false,
+         false,
+         true},
+        {"script the module",
+         true,
+         Scope::Module,
+         false,
+         {},
+         "KestraneWeavo_Sample_AlterScript.sql",
+         false,
+         true,
+         true},
+        {"script the project",
+         true,
+         Scope::Project,
+         false,
+         {},
+         "KestraneWeavo_Sample_AlterScript.sql",
+         true,
+         true,
+         true},
+        {"unwritable script",
+         true,
+         Scope::Project,
+         true,
+         {"unwritten"},
+         nullptr,
+         false,
+         false,
+         true},
     };
     for (const Case& test : cases)
     {
@@ -651,7 +689,13 @@
         // tests keep the previous one.
         const MainFrameAccess::StatusTextSink previous = MainFrameAccess::SetStatusTextSink(
             [&statuses](const char* text) { statuses.emplace_back(text); });
-        if (test.alter)
+        if (test.scriptOnly && *test.choice == Scope::Table)
+            fixture.pane.OnTableAlterScript();
+        else if (test.scriptOnly && *test.choice == Scope::Module)
+            fixture.pane.OnModuleAlterScript();
+        else if (test.scriptOnly)
+            fixture.pane.OnProjectAlterScript();
+        else if (test.alter)
             fixture.pane.OnAlterDatabase();
         else
             fixture.pane.OnNewDatabase();
@@ -696,7 +740,8 @@
             EXPECT_TRUE(fixture.connection.executed.empty());
             continue;
         }
-        // The executed batches must be exactly the batches of the file written, in order.
+        // The executed batches must be exactly the batches of the file written, in order; a script
+        // button executes none and never asks for the scope.
         const std::string script = ReadHostFile(scripts / test.script);
         EXPECT_EQ(script.find("[product]") != std::string::npos, test.stock);
         EXPECT_EQ(script.find("DROP TABLE [archive]") != std::string::npos, test.dropsArchive);
@@ -704,8 +749,9 @@
         for (const CString& batch : SplitScriptBatches(script.c_str()))
             batches.emplace_back(batch.GetString());
         EXPECT_FALSE(batches.empty());
-        EXPECT_EQ(fixture.connection.executed, batches);
-        EXPECT_EQ(fixture.host.offeredTable, test.alter);
+        EXPECT_EQ(fixture.connection.executed,
+                  test.scriptOnly ? std::vector<std::string>{} : batches);
+        EXPECT_EQ(fixture.host.offeredTable, test.alter && !test.scriptOnly);
     }
 }
 } // namespace
